The waypoint reader test for the identifier question gives all three placemarks the same coordinates. It would therefore still pass if a waypoint came back with a skipped neighbour's position. It also tries Yes to All and Cancel only as the first answer, and no case checks that acceptable names go unasked when the question is allowed. Please make the test tell the placemarks apart and check that positions stay with their names. Also cover Yes to All after a No, Cancel after a Yes, and an interactive read of the sample waypoints that asks nothing. Keep the existing checks.

IdentifierQuestion builds one document with the names abc, toolongname and x y, and reads it under different answers. All three placemarks carry the tuple 7,45,1, with only a trailing blank on the last. When the middle name is skipped, the test confirms that got[1].identifier is X, but nothing it checks shows which placemark supplied the position. That matters because skipping is exactly where a reader can get out of step, pairing the name of one placemark with the coordinates of another.

The simplest cure is to give each placemark its own tuple. I keep 7,45,1 for abc, use 8,46,2 for toolongname and 11.25,22.5,3 for x y. Each height then identifies its placemark, so a single integer comparison is enough in most blocks. The trailing blank stays on the last tuple, because the comment above the test says that it is accepted and this document is what exercises it.

Take the read where the second name is skipped. With the present text, got[1] has height 1 whether its position came from the second or the third placemark, so a mix-up cannot be seen. With distinct tuples, the right result is height 3 and a mix-up with the skipped placemark gives 2. I also check longitude and latitude there. Positions are stored in semicircles, where 180 degrees is 2 to the power 31, so 11.25 degrees is 134217728 and 22.5 degrees is 268435456. Both are whole numbers, which keeps the expectations readable. I allow a difference of 12, the tolerance that the round-trip test uses for rounding, although these short decimals should need far less.

The description needs the same care, since only abc has one. I check that got[1].comment is not "First one", which would catch a comment carried over from an earlier placemark. I do not require an empty comment: the reader probably leaves it empty when there is no description, but nothing in this test settles that, and the carry-over is the fault I care about here.

The order of answers is the second gap. Yes to All is now given to the first question, so the test shows that the later names go unasked, but not what happens to a name that has already been refused. I add a read that answers No and then Yes to All. It should return 2 waypoints, TOOLON with height 2 and X with height 3, after two questions. If Yes to All reached back to the refused name, the count would be 3. In the existing Yes to All block I also check the first and third identifiers and the heights of the second and third waypoints, because today only the long name is looked at there.

Cancel has a similar blind spot. When it is the first answer, no name has been accepted yet, so a reader that stored waypoints directly in the caller's vector could still pass. Answering Yes and then Cancel puts ABC in play first. The call should still return -1, without an error box and after two questions, and the vector should hold what it held before. Size alone is a weak witness here: a vector cleared and then filled with ABC would also have one element. I therefore mark the existing element with the identifier KEEP and check for that.

Finally, the question should appear only for names that need it. The round-trip test reads the writer's output with the interactive argument set to false, which cannot show this, since that argument is what permits the question. Reading the same text again with true should give 2 waypoints and a "choose" count of 0. I put this after the loop that compares the fields, so those comparisons still look at the first read, and the count covers both reads.

I considered a table of answer sequences, like a table-driven error test. However, the blocks here check different things, and two of them need a vector prepared beforehand, so separate blocks in the existing shape stay easier to follow. The RecordingReporter already queues answers and counts questions, so no new helper is needed, and the reader itself does not change.

@@ -91,6 +91,9 @@
         EXPECT_GE(got[i].time, before);
         EXPECT_EQ(got[i].airfield, 0);
     }
+    // Allowing the identifier question asks nothing here: these names are acceptable as they are.
+    EXPECT_EQ(read_kml_waypoints(r, kml_waypoint_text(sample()), true, got), 2);
+    EXPECT_EQ(r.count("choose"), 0);
 }
 
 TEST(KmlWaypointReader, OnlyTheFolderNamedWaypoints) {
@@ -136,10 +139,11 @@
 }
 
 // Each of these names prompts once: lower case, more than six letters, and a blank inside. The
-// trailing blank after the last coordinates is accepted.
+// trailing blank after the last coordinates is accepted. The coordinates differ, so each waypoint
+// read can be traced to its placemark.
 TEST(KmlWaypointReader, IdentifierQuestion) {
     const std::string text = doc(placemark("abc", "7,45,1", "<description>First one</description>") +
-                                 placemark("toolongname", "7,45,1") + placemark("x y", "7,45,1 "));
+                                 placemark("toolongname", "8,46,2") + placemark("x y", "11.25,22.5,3 "));
     {
         test::RecordingReporter r;
         r.queue_answer(0);  // Yes
@@ -151,6 +155,13 @@
         EXPECT_EQ(got[0].comment, "First one");
         // The name is cut at its blank and upper-cased, so x y becomes X.
         EXPECT_EQ(got[1].identifier, "X");
+        // X has the position of its own placemark (11.25 and 22.5 degrees), not the skipped one's.
+        EXPECT_EQ(got[0].height, 1);
+        EXPECT_EQ(got[1].height, 3);
+        EXPECT_NEAR(got[1].longitude, 134217728, 12);
+        EXPECT_NEAR(got[1].latitude, 268435456, 12);
+        // Nor does it take over the comment of the first placemark.
+        EXPECT_NE(got[1].comment, "First one");
         EXPECT_EQ(r.count("choose"), 3);
     }
     {
@@ -160,7 +171,23 @@
         ASSERT_EQ(read_kml_waypoints(r, text, true, got), 3);
         // After Yes to All the long name is kept as its first six letters, upper-cased.
         EXPECT_EQ(got[1].identifier, "TOOLON");
+        EXPECT_EQ(got[1].height, 2);
+        EXPECT_EQ(got[0].identifier, "ABC");
+        EXPECT_EQ(got[2].identifier, "X");
+        EXPECT_EQ(got[2].height, 3);
         EXPECT_EQ(r.count("choose"), 1);
+    }
+    {
+        test::RecordingReporter r;
+        r.queue_answer(2);  // No (skip)
+        r.queue_answer(1);  // Yes to All: does not bring back the skipped name
+        std::vector<Waypoint> got;
+        ASSERT_EQ(read_kml_waypoints(r, text, true, got), 2);
+        EXPECT_EQ(got[0].identifier, "TOOLON");
+        EXPECT_EQ(got[0].height, 2);
+        EXPECT_EQ(got[1].identifier, "X");
+        EXPECT_EQ(got[1].height, 3);
+        EXPECT_EQ(r.count("choose"), 2);
     }
     {
         test::RecordingReporter r;
@@ -171,6 +198,18 @@
         EXPECT_EQ(got.size(), 1u);
         EXPECT_EQ(r.count("error"), 0);
     }
+    {
+        test::RecordingReporter r;
+        r.queue_answer(0);  // Yes
+        r.queue_answer(3);  // Cancel: the name accepted before it is dropped too
+        std::vector<Waypoint> got(1);
+        got[0].identifier = "KEEP";
+        EXPECT_EQ(read_kml_waypoints(r, text, true, got), -1);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].identifier, "KEEP");
+        EXPECT_EQ(r.count("choose"), 2);
+        EXPECT_EQ(r.count("error"), 0);
+    }
 }
 
 }  // namespace
